The palette conversion benchmark times only whole frames: a full table conversion, and a scaled one that redraws every row. The conversion interface can also convert just the rows or columns that differ from the picture already shown, and nothing here says what that saves or what the comparing costs.

Please measure changed-only conversion, both unscaled and scaled to the 1920 x 1080 window, as ratios to the matching whole-frame cases. Use two consecutive frames from real play, and noise in which every pixel changes. Report how much changed too. The existing cases and their ratios should keep their meaning.

The comment at the top describes a benchmark of complete frames: the table conversion of one frame, and the same frame scaled to a 1920 x 1080 window surface. The comment below `CopyToBlock` says outright that the scaled case stands for a frame whose every row changed. That is the worst case for a present path, and probably not the usual one, since a game that shows sixty frames a second tends to change only part of its picture between two of them.

The conversion header already offers the cheaper way. `ConvertChangedRows` compares a frame with the indices converted last, converts only the rows that differ and returns the band they lie in. `ChangedColumns` finds spans of differing columns within a row, and `ConvertScaledColumns` accepts such a span. Neither the registered cases nor the pairs given to `RunWithRatios` include a changed-only conversion, so a slowdown in the comparing would go unnoticed here.

What is missing first is the input. `PlayedFrame` returns a single `HeadlessFrame`, the last one the game presented, and `Frame` hands out that frame or the noise. A changed-only conversion needs two frames, the one already shown and the one that follows it, so I introduce `FrameStep` with a `before` and an `after`.

For play I want two frames that the game really shows one after the other, not an invented moving square. The frame hook already runs at every flip, so it can copy `HeadlessLastFrame()` at hook 296 and again at hook 297. The header does not say whether the last frame at that moment already includes the current flip, but this does not matter: the same rule applies at both hooks, so with successful flips the copies are one flip apart. Both hooks come before number 298, which sends the escape key, so the copies are taken before the game is told to leave.

Turning frame capture on would also give consecutive frames, but it would keep every frame of the run at 307200 bytes of indices each, roughly 92 MB for 300 frames, just to use two. Running the game a second time for the pair is worse, because the backend's clock and flip count may carry over from the first run. One run therefore fills a `PlayedRun`, which holds the last frame as well as the step, and `Played` keeps it in a static. `Frame(0)` still returns the last frame of the run, so the existing played cases convert the same picture as today.

The hook might find no presented frame, in which case a copy would stay empty and the benchmark would read past an empty vector. After the run I check both copies and abort with a message, in the same way as the check for a missing last frame just above it.

For noise, the second frame is the first with each index complemented. A byte never equals its complement, so every pixel of all 480 rows differs, which a second random seed would not guarantee. In this step the comparing saves nothing, and the ratio to the whole conversion shows its cost alone. The played step shows the other side, what the comparing saves on a real change.

The benchmark loop needs care. `ConvertChangedRows` brings `shown` up to date, so converting the same frame again in the next iteration would find no difference, and nearly all iterations would time a comparison of equal frames. Each iteration therefore goes to the other frame of the step: `shown` starts as `before`, the first iteration converts `after`, the second goes back to `before`, and so on. Whether two bytes differ does not depend on the direction, so every iteration finds the same rows and columns changed.

The scaled case walks each row with `ChangedColumns`, starting again from the end of the last span until it gets an empty one or reaches column 640. Each span is converted, copied into its block of window rows and stored in `shown`. That is probably how the surface present path uses these functions, since the header describes short spans at the two ends of a row, but its exact loop still has to be checked against this one.

`CopyToBlock` stands in the way today, because it always copies `window.place.width` pixels from `window.place.x`. Used for a short span, it would copy the full width of the picture, including parts of the row buffer that the span never wrote. I give it a first and an end column and take the pixel range from `columnStart`. The defaults 0 and 640 keep calls with three arguments valid. For them the range starts at `place.x` and is `place.width` wide, because `BlockStart` gives exactly these two ends.

Take a game row in which only columns 100 to 131 change. In the 1920 x 1080 window the picture is 1440 pixels wide and starts at pixel 240, so the present `CopyToBlock` copies 5760 bytes into each window row of the block. With the span 100 to 132, `columnStart` gives 465 and 537, so the new lines copy 72 pixels, or 288 bytes, per window row. If columns 600 to 609 of that row change too, the unchanged stretch between the two places is far longer than `CHANGE_GAP`, which is 32, and the loop handles two separate spans.

A ratio for the played step means little without knowing how much changed. `ChangedRows` therefore reports a `rows` counter, the height of the band that `ConvertChangedRows` returns, which may include unchanged rows between changed ones. `ScaledChangedColumns` reports `pixels`, the number of game pixels it converted in one frame. For noise these must be 480 and 307200, which makes them a quick check that the alternation works. If the two played frames happened to be equal, both counters would show 0, and the reader would know that only the comparing was timed.

Each new case is paired with the whole-frame case at the same scale: `ChangedRows` with `TableConversion`, and `ScaledChangedColumns` with `ScaledConversion`. Comparing them with `SdlBlit` or `PixelByPixel` would mix the gain from skipping unchanged pixels with the gain from the conversion itself, which the existing pairs already measure. The played step and the last played frame are different pictures, but both have 640 x 480 indices, and a whole conversion goes over all of them whatever they hold.

Neither new case draws the whole `before` frame onto its surface first, so the parts that never change stay blank. That does not affect the timing, because neither conversion reads the destination. A correctness test of the pixels would belong with the conversion's own tests, and should compare a changed-only result with a whole conversion of the same frame. Here it is enough that the four new ratios print and that the noise counters show the full frame.

@@ -4,7 +4,10 @@
 // streaming texture. Then the same frame scaled to a 1920 x 1080 window surface (1440 x 1080
 // with bars), as the surface present path draws it, against filling each game pixel's block
 // one window pixel at a time. Two frames: one the game draws after five seconds of play, and
-// one of noise, where no two neighbouring pixels are alike.
+// one of noise, where no two neighbouring pixels are alike. Last, both conversions limited to
+// what changed since the frame shown before, against the same conversion of a whole frame. Two
+// steps from a frame to the next: two frames the game shows one after the other, and noise
+// whose every pixel changes, where the comparing saves nothing.
 #include "platform/palette_convert.h"
 #include "bench/ratio_reporter.h"
 #include "platform/headless.h"
@@ -21,11 +24,32 @@
 
 namespace {
 
-HeadlessFrame PlayedFrame() {
+// Two frames shown one after the other.
+struct FrameStep {
+    HeadlessFrame before;
+    HeadlessFrame after;
+};
+
+// What the cases take from one run of the game: its last frame, and two frames in a row from
+// shortly before it.
+struct PlayedRun {
+    HeadlessFrame last;
+    FrameStep step;
+};
+
+PlayedRun PlayGame() {
+    PlayedRun run;
     TempDirectory dir;
     CopyDataDirectoryHere();
     HeadlessCaptureFrames(false);
-    HeadlessSetFrameHook([](int frame) {
+    HeadlessSetFrameHook([&run](int frame) {
+        // The last presented frame at two hooks in a row: one flip lies between the copies.
+        const HeadlessFrame* shown = HeadlessLastFrame();
+        if (frame == 296 && shown != nullptr) {
+            run.step.before = *shown;
+        } else if (frame == 297 && shown != nullptr) {
+            run.step.after = *shown;
+        }
         HeadlessMouseMove(200 + frame % 200, 240);
         if (frame == 298) {
             HeadlessKeyDown(VK_ESCAPE);
@@ -38,7 +62,12 @@
         std::fprintf(stderr, "the game presented no frame\n");
         std::abort();
     }
-    return *HeadlessLastFrame();
+    if (run.step.before.indices.empty() || run.step.after.indices.empty()) {
+        std::fprintf(stderr, "the game presented no two frames in a row\n");
+        std::abort();
+    }
+    run.last = *HeadlessLastFrame();
+    return run;
 }
 
 HeadlessFrame NoiseFrame() {
@@ -55,9 +84,30 @@
     return frame;
 }
 
+// Noise, then the same noise with every index complemented, so that every pixel changes.
+FrameStep NoiseStep() {
+    FrameStep step{NoiseFrame(), NoiseFrame()};
+    for (unsigned char& index : step.after.indices) {
+        index = static_cast<unsigned char>(~index);
+    }
+    return step;
+}
+
+// The game is played once, for the frames and the step alike.
+const PlayedRun& Played() {
+    static const PlayedRun run = PlayGame();
+    return run;
+}
+
 const HeadlessFrame& Frame(int which) {
-    static const HeadlessFrame played = PlayedFrame();
+    const HeadlessFrame& played = Played().last;
     static const HeadlessFrame noise = NoiseFrame();
+    return which == 0 ? played : noise;
+}
+
+const FrameStep& Step(int which) {
+    const FrameStep& played = Played().step;
+    static const FrameStep noise = NoiseStep();
     return which == 0 ? played : noise;
 }
 
@@ -131,11 +181,14 @@
     }
 };
 
-// The scaled game row into each window row of its block.
-void CopyToBlock(const ScaledWindow& window, int y, const std::uint32_t* row) {
-    std::size_t bytes = std::size_t(window.place.width) * 4;
+// Game columns first to end (not included) of the scaled game row, the whole row by default,
+// into each window row of its block.
+void CopyToBlock(const ScaledWindow& window, int y, const std::uint32_t* row, int first = 0,
+                 int end = 640) {
+    int left = window.columnStart[std::size_t(first)];
+    std::size_t bytes = std::size_t(window.columnStart[std::size_t(end)] - left) * 4;
     for (int to = window.rowStart[std::size_t(y)]; to < window.rowStart[std::size_t(y) + 1]; ++to) {
-        std::memcpy(window.Row(to) + window.place.x * 4, row + window.place.x, bytes);
+        std::memcpy(window.Row(to) + left * 4, row + left, bytes);
     }
 }
 
@@ -179,6 +232,63 @@
     }
 }
 
+// The table conversion of only the rows that changed. Each iteration goes to the other frame of
+// the step, so that each finds the same rows changed. The counter gives the height of the band
+// of changed rows.
+void ChangedRows(benchmark::State& state, int which) {
+    const FrameStep& step = Step(which);
+    Surfaces surfaces(step.before);
+    const HeadlessFrame* frames[2] = {&step.after, &step.before};
+    std::vector<unsigned char> shown = step.before.indices;
+    int turn = 0;
+    RowBand band;
+    for (auto _ : state) {
+        band = ConvertChangedRows(frames[turn]->indices.data(), 640, shown.data(), false,
+                                  surfaces.table, surfaces.argb->pixels, surfaces.argb->pitch, 640,
+                                  480);
+        benchmark::ClobberMemory();
+        turn = 1 - turn;
+    }
+    state.counters["rows"] = double(band.end - band.first);
+}
+
+// The scaled conversion of only the spans of columns that changed, each copied into its block
+// of window rows; the frames alternate as above. The counter gives the game pixels converted
+// for one frame.
+void ScaledChangedColumns(benchmark::State& state, int which) {
+    const FrameStep& step = Step(which);
+    Surfaces surfaces(step.before);
+    ScaledWindow window;
+    const HeadlessFrame* frames[2] = {&step.after, &step.before};
+    std::vector<unsigned char> shown = step.before.indices;
+    std::vector<std::uint32_t> row(1920);
+    int turn = 0;
+    int converted = 0;
+    for (auto _ : state) {
+        converted = 0;
+        for (int y = 0; y < 480; ++y) {
+            const unsigned char* from = &frames[turn]->indices[std::size_t(y) * 640];
+            unsigned char* was = &shown[std::size_t(y) * 640];
+            for (int x = 0; x < 640;) {
+                ColumnSpan span = ChangedColumns(from, was, x, 640);
+                if (span.first == span.end) {
+                    break;
+                }
+                int count = span.end - span.first;
+                ConvertScaledColumns(from, surfaces.table, window.columnStart.data(), span.first,
+                                     span.end, row.data());
+                CopyToBlock(window, y, row.data(), span.first, span.end);
+                std::memcpy(was + span.first, from + span.first, std::size_t(count));
+                converted += count;
+                x = span.end;
+            }
+        }
+        benchmark::ClobberMemory();
+        turn = 1 - turn;
+    }
+    state.counters["pixels"] = double(converted);
+}
+
 BENCHMARK_CAPTURE(SdlBlit, played, 0);
 BENCHMARK_CAPTURE(SdlBlit, noise, 1);
 BENCHMARK_CAPTURE(TableConversion, played, 0);
@@ -187,6 +297,10 @@
 BENCHMARK_CAPTURE(PixelByPixel, noise, 1);
 BENCHMARK_CAPTURE(ScaledConversion, played, 0);
 BENCHMARK_CAPTURE(ScaledConversion, noise, 1);
+BENCHMARK_CAPTURE(ChangedRows, played, 0);
+BENCHMARK_CAPTURE(ChangedRows, noise, 1);
+BENCHMARK_CAPTURE(ScaledChangedColumns, played, 0);
+BENCHMARK_CAPTURE(ScaledChangedColumns, noise, 1);
 
 } // namespace
 
@@ -195,5 +309,9 @@
                          {{"TableConversion/played", "SdlBlit/played"},
                           {"TableConversion/noise", "SdlBlit/noise"},
                           {"ScaledConversion/played", "PixelByPixel/played"},
-                          {"ScaledConversion/noise", "PixelByPixel/noise"}});
-}
+                          {"ScaledConversion/noise", "PixelByPixel/noise"},
+                          {"ChangedRows/played", "TableConversion/played"},
+                          {"ChangedRows/noise", "TableConversion/noise"},
+                          {"ScaledChangedColumns/played", "ScaledConversion/played"},
+                          {"ScaledChangedColumns/noise", "ScaledConversion/noise"}});
+}
